The table-driven check of the properties set on an open file applies them in one step. A copy made by a worker thread sets them differently: planned beforehand, made on the descriptor, then checked against the status read back. A mistake there would pass this test. Cover that route for both existing starting points, and show that a status read before the properties are set is refused.

Both rows of the table go through Fileinfo::applyPropsOpen, which works out the changes, makes them on the descriptor and checks them in one call. The program also offers the same work in two halves. Fileinfo::planPropsOpen prepares plain calls, Props::makeOpenCalls makes them on any thread, and Fileinfo::checkPropsOpen compares the status read afterwards with plan.props. This is how a copy made by a worker sets its properties, and it is declared to give what applyPropsOpen gives. The table does not exercise that promise, so the two routes could drift apart while these rows still pass.

I want the second route to face the same checks as the first, not a looser set of its own. The table already holds what varies, so I add a column that says how the properties are applied. A helper with the signature of applyPropsOpen fits that column as a function pointer, and the loop then calls row.apply without caring which route it has. A separate test would repeat the creation of the file and the comparison, and the repeated expectations could diverge later. The two starting points stay Set and Copy. An Update starts from the file's own properties, which are unknown beforehand, so it is not planned and gets no such row.

The helper also has to show that the check means something. If checkPropsOpen accepted any status, a correct set of calls would hide it. So the helper reads the status once before the calls are made and expects a Transient error for it. Take the row that sets from the defaults. The loop creates t with mode 0600 and the row wants 0640, so the first status has to be refused. Once makeOpenCalls has run, the second fstat should report 0640, and checkPropsOpen returns the information that goes into written. Today the same row only takes the single call, which returns its information without either half being called separately by the test. The Copy row starts with 0600 and wants 0640 too, so the early refusal holds there as well.

One condition needs stating in the helper. OpenCalls has onDescriptor, which is false when there is Finder information to write, because only applyOpen writes that. The calls alone would then be incomplete, so the helper expects onDescriptor to be true. That probably holds here, since Finder information is set only where resource forks are synchronized. If it ever fails, the message points at the cause instead of at a later mismatch.

The helper runs everything on the test's own thread. What I want pinned down is the result of the plan, the calls and the check, and a real worker would add scheduling without making that result any clearer. The rows that use applyPropsOpen keep their texts, actions and modes, so the single call is tested as before.

@@ -154,6 +154,23 @@
 
 // ---------------------------------------------------------------- properties on a descriptor
 
+// applyPropsOpen in its two halves, as for a copy a worker writes: planned first, the
+// calls made on the descriptor alone, and the status read after them checked. The
+// status from before the calls must not pass that check.
+Fileinfo::Fileinfo applyInHalves(int fd, const Fspath::Fspath& root, const Path::Path& path,
+                                 const Fileinfo::PropsAction& action, const Props::Props& props) {
+  Fileinfo::PropsPlan plan = Fileinfo::planPropsOpen(root, path, action, props);
+  EXPECT_TRUE(plan.calls.onDescriptor);
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_NE(TestSupport::errorText<Util::Transient>([&] { Fileinfo::checkPropsOpen(root, path, plan.props, st); }),
+            "(no error)");
+  const char* operation = "";
+  Props::makeOpenCalls(fd, plan.calls, operation);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return Fileinfo::checkPropsOpen(root, path, plan.props, st);
+}
+
 // What a copy sets on the file it has open must be what a later look at the path
 // finds: the digest noted for the copy is trusted only while the two agree.
 TEST(PropsOnADescriptor, AreSetCheckedAndReadBackAsTheirPathShowsThem) {
@@ -169,16 +186,19 @@
     const char* what;
     Fileinfo::PropsAction action;
     mode_t mode;
+    decltype(&Fileinfo::applyPropsOpen) apply;
   };
   const Row rows[] = {
-      {"set from the defaults", Fileinfo::Set{Props::defaultFile()}, 0640},
-      {"copied from another version", Fileinfo::Copy{P("model")}, 0640},
+      {"set from the defaults", Fileinfo::Set{Props::defaultFile()}, 0640, &Fileinfo::applyPropsOpen},
+      {"copied from another version", Fileinfo::Copy{P("model")}, 0640, &Fileinfo::applyPropsOpen},
+      {"set from the defaults, in two halves", Fileinfo::Set{Props::defaultFile()}, 0640, &applyInHalves},
+      {"copied from another version, in two halves", Fileinfo::Copy{P("model")}, 0640, &applyInHalves},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove(dir / "t");
     Fd::Fd fd = Fd::open(dir / "t", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    Fileinfo::Fileinfo written = Fileinfo::applyPropsOpen(fd.fd(), root, P("t"), row.action, asked);
+    Fileinfo::Fileinfo written = row.apply(fd.fd(), root, P("t"), row.action, asked);
     fd.close();
     struct stat st;
     ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
